The video bench can print a stall figure for a player that never played. The waits for a duration and for playback are ignored when they run out, and gaps are timed even after playback stops. A stall that runs past the end of the measurement can also go missing. The stall figure should cover playback alone, include that last stall and state the time really played. If playback never starts, a fixture is missing or the server cannot listen, the bench should say so and exit with 1. Giving up on a frame must also be memory-safe. Otherwise a broken player looks like a fast one.

The last part of the bench makes a player, waits for `bridge.duration()` to rise above 0, calls `bridge.play()`, waits for `bridge.isPlaying()` and then times the event loop. `waitFor` returns a bool, but neither of these two calls looks at it. A wait that runs out is therefore treated like one that succeeded, and the code carries on to the measurement.

That is the worst failure a benchmark can have, because an idle event loop is the best possible result. Suppose the clip's metadata never arrives. Under the present lines both waits run to their limits, a `StallMeter` then watches an idle window for 4,000 ms, and the output reads roughly "longest event-loop stall while playing 4000 ms: 4 ms" with a ratio of 0.25x and exit code 0. A completely broken player meets the 16 ms goal with room to spare. With the results checked, the same run prints that the player never reported a duration and returns 1. A player that has a duration but does not start gets its own message.

Checking the start is not enough, because the meter knows nothing about playback. Its timer runs from construction, and the wait ends on `played.elapsed() > playMs`, which is wall-clock time. If the video plays for about 1,500 ms and then stops, the remaining 2,500 ms are idle, yet the line still says 4000 ms of playing. Whether the fixture clip is longer than four seconds still has to be checked, but the bench should not depend on that silently.

I let the meter follow the bridge. `ViewerBridge` has `isPlaying()` and the signal `isPlayingChanged`, so `StallMeter` can take a reference to the bridge, remember whether the player is playing, and add a gap to `longest` and to a running `played` total only in that state. When the signal arrives, the gap so far is booked under the old state before the new state is read. A pause then contributes nothing, and the first gap after a resume starts at the resume rather than at the last tick before the pause.

In the example of 1,500 ms, the new meter stops adding at about 1,500 ms, the wait runs to its limit of 9,000 ms, and the printed line names roughly 1,500 ms instead of 4000. I considered treating that as a failure. A correctly labelled figure over a shorter time is still useful, though, and an error would reject a clip merely for being short. I also considered asking the player to play again when it stops, but that would mix the cost of a restart into a figure that deliberately leaves start-up out.

The time in the printed line thus becomes a measured value. In a normal run it is 4,000 ms or slightly more, because the total grows one tick at a time. Anything that compares that line literally would notice the difference, but the number is the honest one, and the rest of the wording stays as it is.

There is a second, quieter fault at the end of the measurement. `longest` is updated only when the timer ticks, while the wait looks at a separate clock. Say the last tick comes at 3,996 ms and some handler then blocks the loop until 4,120 ms. On the next poll `played.elapsed()` is already above 4,000, so the wait can end before the overdue tick is handled, and the gap of 124 ms is lost. The report may say 4 ms although the loop stood still for more than a tenth of a second.

Making the wait depend on `stalls.played` closes this hole almost by itself. In the same example `played` is still 3,996 after the block, so the condition is false and polling goes on. The overdue tick then books 124 ms, which brings `played` to 4,120 and ends the wait. One more call of `take()` after the wait covers the remaining case, in which the 9,000 ms limit passes while a gap is still open. After a normal end this call adds next to nothing.

Once waits are allowed to fail, what happens after a failure matters too. `waitForFrame` keeps `ready` and `asking` on its own stack and hands them by reference to the callback of `runJavaScript`. If the wait gives up while a question is outstanding, the function returns and those variables are gone. Qt documents that such a callback is still called, possibly with an invalid value while the page is being destroyed. The bench then writes through dangling references on its way out, and the useful message may be followed by a crash.

I put the two flags into a small struct held by a `std::shared_ptr` that the callback copies. A late answer then writes into memory that is still alive, and nobody reads it. Waiting for the outstanding answer before returning would be worse, because a page that does not answer may be the very reason for giving up. The polling keeps its rhythm of one question at a time, so the time to the first frame is measured as before.

The early returns have an ownership problem as well. In the timed rounds the comment says that the viewer is deleted before the block ends, because it holds the bridge's address. On the failure path that is false: `return 1` skips `delete viewer`, the local bridge goes first, and the viewer dies later with the window. The controller keeps its bridge in a `QPointer`, so this is probably harmless today, but the promise should hold. A `std::unique_ptr` declared after the bridge gives the right order on each way out. The bare view gets the same treatment, so its page goes before the function's older locals do. Both widgets still have the window as parent, and deleting a child first simply takes it out of the parent's list.

Two set-up failures produce a misleading message. `fixture` gives an empty `QByteArray` for a file it cannot open, and the result of `server.listen()` is dropped. With `clip-vp9.webm` missing, the player is served an empty clip, the bench waits until the frame wait runs out, and then it blames the player. I read both fixtures first, name the one that is empty and return 1 at once. `listen()` is declared to return a bool, which I take to mean success, and a false result now ends the run with its own text. No working set-up is affected, since neither an empty page nor an empty clip can ever show a frame.

The comparison of the player with the bare view keeps its figures. The clock is still read before either widget is destroyed, and the player is still gone before the bare view is made, because its block ends first. The stall figure can only rise or cover less time compared with the present one, and both are corrections.

To pin this down I would run the bench against a watch page without a video, where it should exit with 1 at the frame wait, and against a page whose video pauses itself after a second, where the stall line should name about one second. A temporary handler that sleeps for 100 ms just before the 4,000 ms mark should show up in `longest`. Status messages reach the bridge with some delay, so the total can include a short idle stretch after a stop, and such a check needs a tolerance.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -68,46 +69,67 @@
 
 // Asks the page, in its own world, until its video has a frame to show.
 bool waitForFrame(QWebEnginePage* page) {
-    bool ready = false;
-    bool asking = false;
+    struct Question {
+        bool ready = false;
+        bool asking = false;
+    };
+    // Shared with the callback: when the wait gives up, an answer can still come later, at the
+    // latest while the page is destroyed, and must not write into a stack frame that is gone.
+    const auto question = std::make_shared<Question>();
     return waitFor([&] {
-        if (ready) return true;
+        if (question->ready) return true;
         // Keeps one question outstanding at a time. The answer arrives through the event loop and
         // is seen on a later poll, so the time found is slightly later than the frame itself.
-        if (!asking) {
-            asking = true;
+        if (!question->asking) {
+            question->asking = true;
             // A readyState of 2 means that data for the current position is there; the width test
             // also rules out media without a picture.
             page->runJavaScript(QStringLiteral("(function(){var v=document.querySelector('video');"
                                                "return !!v && v.readyState >= 2 && v.videoWidth > 0;})()"),
-                                QWebEngineScript::MainWorld, [&](const QVariant& value) {
-                                    ready = value.toBool();
-                                    asking = false;
+                                QWebEngineScript::MainWorld, [question](const QVariant& value) {
+                                    question->ready = value.toBool();
+                                    question->asking = false;
                                 });
         }
         return false;
     });
 }
 
-// The longest gap between ticks of a fast timer: how long the event loop was blocked.
+// The longest gap between ticks of a fast timer: how long the event loop was blocked. Only time in
+// which the bridge reports playback counts, as an idle loop would flatter the figure.
 struct StallMeter {
     QTimer timer;
     QElapsedTimer clock;
+    const ViewerBridge& bridge;
+    bool playing;
     // Starts at 0, the moment the clock starts, so the wait for the first tick counts as a gap as
     // well.
     qint64 last = 0;
     qint64 longest = 0;
-    StallMeter() {
+    // The sum of the gaps taken while playing. It grows only together with longest being checked,
+    // so a wait for it cannot end before a stall under way has been counted.
+    qint64 played = 0;
+    explicit StallMeter(const ViewerBridge& watched) : bridge(watched), playing(watched.isPlaying()) {
         timer.setInterval(tickMs);
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            const qint64 now = clock.elapsed();
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { take(); });
+        QObject::connect(&bridge, &ViewerBridge::isPlayingChanged, &timer, [this] {
+            // The gap up to now belongs to the state that ends here.
+            take();
+            playing = bridge.isPlaying();
+        });
+        clock.start();
+        timer.start();
+    }
+    // Closes the gap that began at the last call and begins the next one.
+    void take() {
+        const qint64 now = clock.elapsed();
+        if (playing) {
             // If the last tick came at 100 ms and the loop is then blocked until 130 ms, the gap
             // is 30, well above the usual 4.
             longest = std::max(longest, now - last);
-            last = now;
-        });
-        clock.start();
-        timer.start();
+            played += now - last;
+        }
+        last = now;
     }
 };
 
@@ -123,9 +145,19 @@
         std::printf("no store\n");
         return 1;
     }
+    // Without both fixtures no frame can ever show, and the player would get the blame.
+    const QByteArray watchPage = fixture("watch.html");
+    const QByteArray clipData = fixture("clip-vp9.webm");
+    if (watchPage.isEmpty() || clipData.isEmpty()) {
+        std::printf("no fixture %s\n", watchPage.isEmpty() ? "watch.html" : "clip-vp9.webm");
+        return 1;
+    }
     LoopbackHttpServer server;
-    server.listen();
-    server.setPage(QStringLiteral("/watch"), fixture("watch.html"));
+    if (!server.listen()) {
+        std::printf("the loopback server cannot listen\n");
+        return 1;
+    }
+    server.setPage(QStringLiteral("/watch"), watchPage);
     // Muted, because Chromium lets muted video start without a user gesture; otherwise the bare
     // view might never play.
     server.setPage(QStringLiteral("/bare"), "<!doctype html><body style='margin:0;background:#000'>"
@@ -133,7 +165,7 @@
                                             "style='width:100%;height:100%'></video></body>");
     LoopbackHttpServer::Response clip;
     clip.contentType = "video/webm";
-    clip.body = fixture("clip-vp9.webm");
+    clip.body = clipData;
     server.setResponse(QStringLiteral("/media/clip-vp9.webm"), clip);
     YouTubeService service;
     // Chromium resolves names ending in .localhost to the loopback address, so these hosts need no
@@ -165,32 +197,31 @@
             auto* resource = new Resource(QStringLiteral("Clip"), ResourceKind::youtube);
             resource->setYoutubeID(QStringLiteral("vp9Clip0001"));
             mainContext()->insert(resource);
-            // The viewer is given its address, so it is declared first and the viewer is deleted
-            // before this block ends.
+            // The viewer is given its address, so it is declared first and outlives the viewer,
+            // also when a failure leaves this block early.
             ViewerBridge bridge;
             QElapsedTimer clock;
             clock.start();
-            auto* viewer = new YouTubeViewer(resource, &bridge, false, &window);
-            layout->addWidget(viewer);
+            // Goes at the end of this block, before the bare view is added, so the two never share
+            // the layout or compete for the decoder.
+            const auto viewer = std::make_unique<YouTubeViewer>(resource, &bridge, false, &window);
+            layout->addWidget(viewer.get());
             viewer->show();
             if (!viewer->controller() || !waitForFrame(viewer->controller()->webView()->page())) {
                 std::printf("the player never showed a frame\n");
                 return 1;
             }
             if (run >= 0) ours.push_back(clock.nsecsElapsed() / 1e6);
-            // Removed before the bare view is added, so the two never share the layout or compete
-            // for the decoder.
-            delete viewer;
         }
         {
             QElapsedTimer clock;
             clock.start();
-            auto* view = new QWebEngineView(&window);
+            const auto view = std::make_unique<QWebEngineView>(&window);
             // Uses the player's profile, so both sides run under the same browser settings. The
             // page belongs to the view and goes with it.
-            auto* page = new QWebEnginePage(sharedWebProfile(), view);
+            auto* page = new QWebEnginePage(sharedWebProfile(), view.get());
             view->setPage(page);
-            layout->addWidget(view);
+            layout->addWidget(view.get());
             view->show();
             page->load(server.url(QStringLiteral("/bare")));
             if (!waitForFrame(page)) {
@@ -198,7 +229,6 @@
                 return 1;
             }
             if (run >= 0) bare.push_back(clock.nsecsElapsed() / 1e6);
-            delete view;
         }
     }
     const double a = median(ours), b = median(bare);
@@ -210,24 +240,31 @@
     resource->setYoutubeID(QStringLiteral("vp9Clip0001"));
     mainContext()->insert(resource);
     ViewerBridge bridge;
-    auto* viewer = new YouTubeViewer(resource, &bridge, false, &window);
-    layout->addWidget(viewer);
+    const auto viewer = std::make_unique<YouTubeViewer>(resource, &bridge, false, &window);
+    layout->addWidget(viewer.get());
     viewer->show();
     // Playback is asked for once the player has reported a duration, so the clip's metadata has
     // arrived.
-    waitFor([&] { return bridge.duration() > 0; });
+    if (!waitFor([&] { return bridge.duration() > 0; })) {
+        std::printf("the player never reported a duration\n");
+        return 1;
+    }
     bridge.play();
-    waitFor([&] { return bridge.isPlaying(); });
+    if (!waitFor([&] { return bridge.isPlaying(); })) {
+        std::printf("the player never started to play\n");
+        return 1;
+    }
     // Created after playback has begun, which leaves loading and start-up out of the stall figure.
-    StallMeter stalls;
-    QElapsedTimer played;
-    played.start();
+    StallMeter stalls(bridge);
     // The limit of 9,000 ms lies well above the 4,000 ms to be played, so the wait normally ends
-    // by its condition.
-    waitFor([&] { return played.elapsed() > playMs; }, playMs + 5000);
-    std::printf("longest event-loop stall while playing %d ms: %lld ms (tick %d ms; goal at most 16 ms), "
+    // by its condition. If playback stops early, the wait runs to the limit and the figure covers
+    // the shorter time that was played, which is the time printed.
+    waitFor([&] { return stalls.played >= playMs; }, playMs + 5000);
+    // Counts a gap still open when the limit was reached.
+    stalls.take();
+    std::printf("longest event-loop stall while playing %lld ms: %lld ms (tick %d ms; goal at most 16 ms), "
                 "ratio %.2fx\n",
-                playMs, static_cast<long long>(stalls.longest), tickMs, double(stalls.longest) / 16.0);
-    delete viewer;
+                static_cast<long long>(stalls.played), static_cast<long long>(stalls.longest), tickMs,
+                double(stalls.longest) / 16.0);
     return 0;
 }
